In the owners and digests test, the contents of each fake ELF file are a string literal split over two lines. One file entry therefore takes four lines, and the path, contents and mode are hard to read together. Make each of these three entries readable at a glance and state the ELF prefix once, with its reason. The bytes written to the test tree must stay the same.

The three packages in OwnersAndRecordedDigests each install one file that starts with the ELF magic. Each entry spells that magic as "\x7f" followed by a second literal such as "ELF hello". The split is needed: a hexadecimal escape in C++ has no fixed length, so in "\x7fELF" the E would be read as a further hex digit of the escape. Nothing beside these literals says so, and a reader could easily join the two halves while tidying up. The split also spreads the path, the contents and the mode of one DebFile over four lines, although those three values are what matters in the setup.

I put the prefix into a small static member of the fixture, elfContents, which takes the text after the magic and returns the whole contents. It writes the first byte as the octal escape \177. An octal escape ends after at most three digits, so the E that follows is an ordinary character and one literal is enough. The comment beside it gives that reason, so that nobody turns it back into the hexadecimal form without knowing the consequence.

Writing "\177ELF hello" directly in each entry would also shorten the lines, but it would repeat the magic three times, and the explanation would have no natural home. A helper that adds a whole package would go too far in the other direction. The hello package has a second file, libthing1 has its own infoName, and the library has mode 0644 where the programs have 0755. Those differences are the point of the setup, so they should stay written out in the DebPackageSpec values. Only the contents share a pattern.

For hello, the present literals concatenate to ten bytes: 0x7f, then "ELF ", then "hello". With the new code, elfContents("hello") returns the same ten bytes, because octal 177 is 127, which is 0x7f. For the library, "\x7f" and "ELF lib" give eight bytes today, and elfContents("lib") gives the same eight. DebFile holds its contents as a std::string, so the returned value fits where the literal stood, and the braced entries keep their order of path, contents and mode.

The bytes matter because debPackage records a digest of the contents it is given, and verifiedOwner compares that digest with the file on disk. As the contents are identical, the recorded digests are identical too, and no expectation has to change. The helper needs no test of its own. What the test should keep pinning down is that both programs and the library have a verified owner, and its present checks probably do that already. The versions, the installed sizes and the README entry are untouched.

@@ -33,6 +33,10 @@
 class PackageDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override { root = tree.root(); }
+    // The contents of a small program or library: the ELF magic, then `text`. The first byte is
+    // written in octal, as such an escape ends after three digits; a hexadecimal one (\x7f) would
+    // take the E that follows as one more digit.
+    static std::string elfContents(const std::string& text) { return "\177ELF " + text; }
     // A merged /usr, as this system has it: /bin becomes a link to usr/bin, its files moved there
     // (the tree's builders write into real folders only).
     void mergeUsr() const {
@@ -84,27 +88,18 @@
 TEST_F(PackageDatabaseTest, OwnersAndRecordedDigests) {
     tree.debPackage(DebPackageSpec{.name = "hello",
                                    .version = "2.10-3",
-                                   .files = {{"/usr/bin/hello",
-                                              "\x7f"
-                                              "ELF hello",
-                                              0755},
+                                   .files = {{"/usr/bin/hello", elfContents("hello"), 0755},
                                              {"/usr/share/doc/hello/README", "doc", 0644}},
                                    .installedKiB = 280});
     tree.debPackage(DebPackageSpec{.name = "coreutils",
                                    .version = "9.1-1",
-                                   .files = {{"/bin/true",
-                                              "\x7f"
-                                              "ELF true",
-                                              0755}},
+                                   .files = {{"/bin/true", elfContents("true"), 0755}},
                                    .installedKiB = 1});
     // The info files carry the architecture in their name here. Owners are reported in that form,
     // libthing1:amd64, while the package's own name stays libthing1.
     tree.debPackage(DebPackageSpec{.name = "libthing1",
                                    .version = "1.0-1",
-                                   .files = {{"/usr/lib/x86_64-linux-gnu/libthing.so.1",
-                                              "\x7f"
-                                              "ELF lib",
-                                              0644}},
+                                   .files = {{"/usr/lib/x86_64-linux-gnu/libthing.so.1", elfContents("lib"), 0644}},
                                    .installedKiB = 12,
                                    .infoName = "libthing1:amd64"});
     // Runs after the packages are written: the list of coreutils still says /bin/true, but the
